On Windows, replacing a file fails at once if another program, such as a virus scanner or an indexer, has it open at that instant, although it would usually succeed a moment later. The same brief hold can leave behind a temporary or empty file that should be cleaned up. Writing a file here should tolerate such short holds: wait briefly, well under a second for each rename or removal, and then go on. If the rename is still refused, the reason should also say that another program may have the file open. Other systems should behave as they do today.

The function `put` makes the new file beside the target with `madeBeside` and then calls `std::filesystem::rename` exactly once. Any error code in `renaming` ends the operation: the made file is removed, the system message goes into `reason`, and the caller gets false. On Unix a single attempt is right, because renaming over a file that somebody has open simply works. On Windows, the system can refuse to replace or rename a file while another program holds it open without sharing deletion.

Such holds are typically very short. Virus scanners and indexers tend to open a file just after it was written and closed, and that is precisely the state of both files here. The made file has just been closed in `madeBeside`, and in `putNewFile` the empty `place` is closed immediately before `put` is called. So the present code attempts the rename at the moment when a foreign handle is most likely, and it turns a delay of some milliseconds into a lost write.

The clean-up has the same weakness. `QFile::remove` is called once for the temporary name when the file is not whole, once for `made` when the rename fails, and once for `path` when `putNewFile` gives up. All three results are ignored. If a scanner holds the file at that moment, a stray temporary file or an empty file under the wanted name stays in the folder. An empty leftover is the worse of the two, because the next attempt to make a new file of that name finds one there already.

I therefore want one small retry loop that both the rename and the removals use. `patiently` takes an attempt that returns one of three outcomes: `Done`, `Refused` or `Held`. Only `Held` leads to a pause and another try. A plain boolean would not do for the rename, since a missing folder or a full disk should be reported immediately instead of after a pointless wait.

The pauses start at 10 ms and double up to 320 ms, which gives at most seven attempts and 630 ms of waiting. Doubling suits the situation better than a fixed interval: a hold of a few milliseconds costs little, while a longer one does not cause dozens of system calls. I keep the total under a second because `putFile` is also used by the panel when it saves a picture, probably in a thread that should not stall for long.

Deciding what counts as held needs care. For the rename I compare the error code with `std::errc::permission_denied`, to which the standard libraries on Windows should map both access denied and a sharing violation. A genuine lack of rights gives the same condition, so that case now waits 630 ms before it fails. I accept this, because the error code does not separate the two reliably. It is also why the added text says only that another program may have the file open.

On Unix the same condition really does mean missing rights, so waiting there would be wrong. `systemPath` already recognises Windows by the `wchar_t` value type of `std::filesystem::path`. I give that test a name, `c_isWindows`, and use it in all three places instead of bringing in a preprocessor branch. Where it is false, neither helper ever returns `Held`, so there is one attempt, no pause and the unchanged system message.

For removal I stay with `QFile::remove` and do not switch to `std::filesystem::remove`, because the latter would also delete an empty directory that somebody has put under the name. `QFile::remove` returns only a boolean, so `removeMade` treats a failure as held on Windows as long as the name still exists. If the name is gone, there is nothing left to do. A file that remains after the last attempt stays, as it does now, and the reason already found for the main failure is not overwritten.

Take a target that another program holds for 100 ms, counted from the first attempt, without sharing deletion. Today the first rename is refused, the made file is removed, and `putFile` returns false. With the retry, the attempts fall at about 0, 10, 30, 70 and 150 ms, ignoring the coarseness of the timer. The fifth one finds the file free, so the function returns true with the new bytes in place.

Now take a target that is held for two seconds. Today the result is false at once with only the system message. With the retry, the seventh attempt at about 630 ms is refused as well, and the result is false with the same message followed by "; another program may have it open". The old file keeps its content, since no rename has succeeded. When everything is held, a failing `putNewFile` can wait for the rename, for the removal of `made` and for the removal of `path`, which adds up to just under two seconds in the worst case.

The wait has one side effect in `putNewFile`: the empty file can be seen under its name for up to 630 ms longer than before while the rename is retried. Its declaration already tells callers that the file is there without its bytes for a moment, so I consider that acceptable. Whatever has the name at the time of the successful attempt is replaced, exactly as with the single call, so the remark about links stays true.

A test for Windows should open the target in a second thread through a plain `QFile`, close it after about 100 ms, and check that `putFile` succeeds and that the new bytes are there. A second test should keep the target open throughout and check that the call fails, that the old bytes are untouched, that no temporary file remains beside it, and that the reason mentions another program. On Unix it is enough to check that a rename which is refused still fails without the added text.

@@ -7,16 +7,21 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 
 namespace {
+
+// Windows has names of wide characters, and may refuse to rename or remove a file that a program has open.
+constexpr bool c_isWindows = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
 
 // As Qt names the file to the system.
 std::filesystem::path systemPath(const QString& path)
 {
-    if constexpr (std::is_same_v<std::filesystem::path::value_type, wchar_t>) {
+    if constexpr (c_isWindows) {
         // In the form that has no limit on its length.
         const QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
         const QString prefix = QStringLiteral("\\\\?\\");
@@ -26,6 +31,57 @@
     } else {
         return QFile::encodeName(path).toStdString();
     }
+}
+
+// What came of an attempt: held is a file that another program may have open, for a moment only.
+enum class Outcome { Done, Refused, Held };
+
+// Each pause is twice as long as the one before: 630 ms in all.
+constexpr std::chrono::milliseconds c_firstPause(10);
+constexpr std::chrono::milliseconds c_lastPause(320);
+
+// Scanners for viruses and indexers open a file just when it was written, and soon let go of it.
+template <typename Attempt>
+Outcome patiently(const Attempt& attempt)
+{
+    Outcome outcome = attempt();
+    for (std::chrono::milliseconds pause = c_firstPause; outcome == Outcome::Held && pause <= c_lastPause;
+         pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        outcome = attempt();
+    }
+    return outcome;
+}
+
+// Renames the file that was made to the path, where it replaces what is there.
+bool takePlace(const QString& made, const QString& path, QString* reason)
+{
+    const std::filesystem::path from = systemPath(made);
+    const std::filesystem::path to = systemPath(path);
+    std::error_code renaming;
+    const Outcome outcome = patiently([&from, &to, &renaming] {
+        std::filesystem::rename(from, to, renaming);
+        if (!renaming)
+            return Outcome::Done;
+        // Missing rights look the same.
+        return c_isWindows && renaming == std::errc::permission_denied ? Outcome::Held : Outcome::Refused;
+    });
+    if (outcome == Outcome::Done)
+        return true;
+    *reason = QString::fromLocal8Bit(renaming.message().c_str());
+    if (outcome == Outcome::Held)
+        *reason += QStringLiteral("; another program may have it open");
+    return false;
+}
+
+// Removes a file that was made here and is of no use.
+void removeMade(const QString& path)
+{
+    patiently([&path] {
+        if (QFile::remove(path) || !QFileInfo::exists(path))
+            return Outcome::Done;
+        return c_isWindows ? Outcome::Held : Outcome::Refused;
+    });
 }
 
 // A file with these bytes and permissions beside that of the path. Its name, or nothing with the reason.
@@ -48,7 +104,7 @@
     file.close();
     if (isWhole)
         return name;
-    QFile::remove(name);
+    removeMade(name);
     return {};
 }
 
@@ -63,11 +119,8 @@
     if (made.isEmpty())
         return false;
     // In the place of whatever has the name by now: a link is replaced, not followed.
-    std::error_code renaming;
-    std::filesystem::rename(systemPath(made), systemPath(path), renaming);
-    if (renaming) {
-        QFile::remove(made);
-        *reason = QString::fromLocal8Bit(renaming.message().c_str());
+    if (!takePlace(made, path, reason)) {
+        removeMade(made);
         return false;
     }
     synchroniseFolder(QFileInfo(path).absolutePath());
@@ -170,6 +223,6 @@
     place.close();
     if (put(path, bytes, c_private, reason))
         return true;
-    QFile::remove(path);
+    removeMade(path);
     return false;
 }
